The live test for a row hidden from the auditor tries a single arrangement: her own invoice is refused and the other user's is changed. It would still pass if a refusal stuck to the invoice instead of following its current author. It also does not look at the cached query results, so a refused request that empties them would go unnoticed here. Please extend the test so that the two invoices exchange authors and the outcomes exchange with them, and so that it checks the query results after every auditor request: kept on refusal, emptied on success.

The auditor test gives the invoice `own` to `kAuditor` by setting `xc_auth`, leaves `others` with the author its save gave it, and sends one request for each. `own` is refused and keeps its note, and `others` takes the value `changed`. After that the test sets `checked` and ends. The authors are therefore fixed before the first request and stay fixed while the requests run.

That leaves one property open. The role's visibility depends on who wrote the row, so the answer has to follow `xc_auth` as it stands when the request arrives. With one refusal and one success on two different rows, an implementation that remembered the first answer for each key would pass just as well. Exchanging the authors and asking again separates the two behaviours, because each row then has to give the opposite of its earlier answer.

The second gap concerns the query results. A commit is supposed to empty that cache, while a refusal whose reply says `Transakce nezahajena` never began a transaction and should leave it alone. The auditor's requests do not look at the cache at present. I expect them to follow the same rule as the administrator's requests, since the rule is tied to the commit and not to the role.

For the cache I put the check inside the `request` lambda. It inserts one entry, confirms that the count is 1, runs the request, and then expects 0 entries after a success or 1 after a refusal. The alternative is a separate expectation after every call, which is easy to forget when another request is added. Inserting before each run also matters because a successful request empties the cache, so the next one would otherwise start with nothing to keep. The lambda still returns the result of `RunFirstChildAs`, so the expectations on that result stay as they are.

For the authors I need the same `UPDATE` three times, so it becomes a fixture helper, `SetAuthor`, in the same form as `SetNote`. For the exchange I give `own` to user 0. That is the system user, whose row exists and who is not the auditor, so the invoice counts as written by somebody else. Setting both authors explicitly also means that the test does not depend on whether a successful set-metadata touches `xc_auth` itself. A failed assertion inside the helper only leaves the helper, so the test checks `HasFatalFailure()` after the calls and stops there.

The notes need care as well. The request always writes `changed`, and `others` already holds `changed` after its first success. If I sent the refused request in that state, a wrongly accepted write would leave the same text and the note check would prove nothing. So I set the note of `others` back to `others` before the authors are exchanged. `own` still holds `own` at that point, so its later change to `changed` is a real difference.

Suppose `others` has key 11 and `own` has key 12. Today the request for 12 is refused with the log text `rt_invoice(12)[5]sM`, the request for 11 succeeds, and the test is over. With the extension, 11 then belongs to user 5 and 12 to user 0. The request for 11 has to be refused with `rt_invoice(11)[5]sM`, keeping the note `others` and the one cached entry. The request for 12 has to answer `type="ok"`, store `changed` and leave the cache with no entries.

The second refusal should be pinned as tightly as the first: the whole reply, the unchanged note and the report. For the report I compare the number of 1002004 texts with the number collected after the first refusal and expect exactly one more, then compare the last text. This also catches a report written for the accepted request in between. The size is asserted before `back()` is called, so a missing report ends the test cleanly instead of reading from an empty vector. The checks on the first arrangement all stay, and the comment above the test needs to mention the exchange and the query results.

@@ -72,6 +72,12 @@
   static void SetNote(Database& main, const std::string& key, const std::string& note) {
     ASSERT_TRUE(main.ExecDirect(
         nullptr, (u"UPDATE rt_invoice SET note = '" + Utf16(note) + u"' WHERE pdk = " + Utf16(key)).c_str()));
+    ASSERT_TRUE(main.ResetStatement(nullptr, false));
+  }
+  // Makes the user of key `author` the one who wrote the invoice.
+  static void SetAuthor(Database& main, const std::string& key, int64_t author) {
+    ASSERT_TRUE(main.ExecDirect(
+        nullptr, (u"UPDATE rt_invoice SET xc_auth = " + Number(author) + u" WHERE pdk = " + Utf16(key)).c_str()));
     ASSERT_TRUE(main.ResetStatement(nullptr, false));
   }
   static std::u16string Number(int64_t value) { return NSquemot::ToUtf16(std::to_string(value)); }
@@ -185,7 +191,9 @@
 }
 
 // The auditor (role 3) sees only the invoices another user wrote: her own
-// is reported with 1002004 and keeps its note, the other is changed.
+// is reported with 1002004 and keeps its note, the other is changed. Once
+// the two invoices exchange their authors, so do the answers. A refusal
+// keeps the query results, a change empties them.
 TEST_F(SetMetadataInstanceLive, ARowHiddenFromTheRoleIsRefused) {
   test_support::InstanceWorld world{{"Alpha"}};
   bool checked = false;
@@ -201,9 +209,8 @@
     ASSERT_FALSE(own.empty());
     SetNote(*main, others, "others");
     SetNote(*main, own, "own");
-    ASSERT_TRUE(main->ExecDirect(
-        nullptr, (u"UPDATE rt_invoice SET xc_auth = " + Number(kAuditor) + u" WHERE pdk = " + Utf16(own)).c_str()));
-    ASSERT_TRUE(main->ResetStatement(nullptr, false));
+    SetAuthor(*main, own, kAuditor);
+    if (HasFatalFailure()) return;
     const std::unique_ptr<UserTable> users = test_support::FillTable({test_support::HandRow(kAuditor, u"eva", 3)});
     users->BuildEntries(3, {}, {});
     const auto request = [&](const std::string& key, std::string& reply) {
@@ -213,7 +220,12 @@
           "' type='invoice'><meta name='note' value='changed'/></document></set-metadata></r>")));
       test_support::CapturedLog request_log;
       reply.clear();
-      return test_support::RunFirstChildAs(context, *users->FindByKey(kAuditor), document, request_log, reply);
+      context.query_result_cache().Insert("query", test_support::QueryResult("abc", 0));
+      EXPECT_EQ(context.query_result_cache().EntryCount(), 1U);
+      const bool ran =
+          test_support::RunFirstChildAs(context, *users->FindByKey(kAuditor), document, request_log, reply);
+      EXPECT_EQ(context.query_result_cache().EntryCount(), ran ? 0U : 1U);
+      return ran;
     };
     const std::size_t reported = world.log.captured.Texts(kMsgRowHiddenFromRole).size();
     std::string reply;
@@ -231,6 +243,26 @@
                          "\" name=\"invoice\" type=\"ok\"></document></set-metadata>");
     EXPECT_EQ(Note(*main, others), "changed");
     EXPECT_EQ(Note(*main, own), "own");
+
+    // The same two rows with their authors exchanged.
+    SetNote(*main, others, "others");
+    SetAuthor(*main, others, kAuditor);
+    SetAuthor(*main, own, 0);  // the system user
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(request(others, reply));
+    EXPECT_EQ(reply, "<set-metadata type=\"error\" detail=\"Transakce nezahajena\"><document dkey=\"" + others +
+                         "\" name=\"invoice\" type=\"error\" detail=\"Segment je pro uzivatele nepristupny\">"
+                         "</document></set-metadata>");
+    EXPECT_EQ(Note(*main, others), "others");
+    const std::vector<std::string> hidden_again = world.log.captured.Texts(kMsgRowHiddenFromRole);
+    ASSERT_EQ(hidden_again.size(), hidden.size() + 1);
+    EXPECT_EQ(hidden_again.back(), "rt_invoice(" + others + ")[5]sM");
+
+    EXPECT_TRUE(request(own, reply)) << reply;
+    EXPECT_EQ(reply, "<set-metadata type=\"ok\"><document dkey=\"" + own +
+                         "\" name=\"invoice\" type=\"ok\"></document></set-metadata>");
+    EXPECT_EQ(Note(*main, own), "changed");
+    EXPECT_EQ(Note(*main, others), "others");
     checked = true;
   })) << Lines(world.log.captured);
   EXPECT_TRUE(checked);
